The report output tests leave several calls that reports depend on without a check. Nothing exercises emit_formatted, emit_heading_line or read_choice. Nothing covers a page ended before it is full, blank lines that run over a page break, the closing form feed on the printer, or the invoice page limit. The page line is checked for only two company names, and Escape during printing only before the first character. A regression in any of these would garble or lose printed lines unnoticed. Please cover these cases, and also a page heading that the printer refuses part way, while keeping every existing check.

The report output code is a small set of functions over shared variables, and each report builds its pages by calling them in its own order. The tests have to pin what those calls print and how they move line_number and page_number. At present no case calls emit_formatted, emit_heading_line or read_choice, so a mistake in any of them would pass here. These are calls that reports use directly, so I want each one checked through its visible results: the captured bytes, the counters and the keys left.

The first obstacle is the helper page_line. It writes 21 blanks before COMPANY and 19 after it as constants, so it is right only for that name of 21 characters. For a name of 35 characters the start is (80 - 35) / 2 = 22, which gives 14 blanks after the eight characters of the date and 12 blanks before column 70. The present helper cannot express that line.

I therefore give page_line an optional company argument and compute both runs of blanks from the name's length. With the default name the start is 29, and 29 - 8 = 21 and 69 - 29 - 21 = 19 are the same two numbers as now. Calls with only a page number keep their expected text. The literal line for a 35-character name in the page line test stays as it is, so the formula in the helper does not become the only authority on the layout.

With that helper I can check names of 1, 2, 20, 34 and 35 characters against pages 1, 9, 10 and 99. Lengths of both parities matter because the start is rounded down, and the step from 9 to 10 matters because of the padding in "Page %2d". I use runs of one letter as names, since only the length counts. I leave out an empty company name, because I have no firm ground for what the heading should do with it.

For page breaks, the case that breaks at line 60 covers one break, while a long report has several. With four headings the first body line is number 8, so a printer page holds lines 8 to 59, which is 52 lines. If I emit 157 lines, the first three pages take 156 of them and the last line stands alone on page 4. Comparing the whole output with a string built page by page catches a lost line, a doubled line and a wrong page number at once. Afterwards line_number should be 9 and page_number 5.

INVOICE_PAGE_LIMIT deserves its own short case. Invoices count their own lines, so the output must not break a page for them. Emitting three printer pages' worth of lines, 177 in all, under that limit should produce no form feed and leave line_number at 178. Under PRINTER_PAGE_LIMIT the same lines would contain breaks, so the case really depends on the limit.

new_page also needs checking when the page is not full. On the printer I expect a form feed followed at once by the heading of page 2, with line_number back at 8. On the screen it has to wait for Enter, then clear the window and draw the second heading. A dump taken during the wait shows the old line in body row 8, and afterwards that row has to be blank. This separates the behaviour of new_page from the overflow check in emit_line.

For emit_formatted, one mixed format shows that the arguments land in report_line and go out as one counted line. A value such as "5% TAX %d" passed through "%s\n" matters more, because it must reach the printer unchanged and not be formatted a second time. I also start one call at line 60, where the heading has to come first and the formatted text must survive it, and one call with report_aborted set, where nothing may be printed or counted.

Blank lines can cross a page boundary. With line_number at 58, emit_blank_lines(4) should fill lines 58 and 59, break, print the page line and put the other two blanks on the new page. With no heading lines set the body starts at 5, so the count ends at 7. The neighbouring check of emit_blank_lines starts at line 10, probably far from any break, so it would miss an implementation that sent all the line ends in one go.

emit_heading_line is documented as sending heading_work without counting it. I set line_number to 60, already past the limit, because that is where an accidental count or page break would show. The heading must go out with no form feed, and the next counted line must then start the new page. A second part does the same on the screen, where the capture has to stay empty.

Two smaller functions from the report run belong here too. On the printer end_output should send one form feed and read no key, so I queue a key and expect it to be left. For read_choice I check folding to lower case, keys that are passed over, Escape, and that it stops reading at the first match. I also send each byte value from 1 to 255 through print_text, one at a time, and expect only the line feed to gain a carriage return.

Escape during printing needs a key that arrives at a chosen moment, and {Ahead} makes the key visible from the first poll. WatchedConsole already takes a condition, and that condition can look at printed_ instead of the bells. Once "AB\n\r" is out, the poll before the next line finds Escape, so "AB\nCD\nEF" leaves only its first line. If the Escape comes after the form feed of a page break, neither the heading nor the waiting line may follow. I prefer this to a new polling fake, because it needs no timing.

Those two cases would repeat the creation and handover of the console that the time-out tests already contain, including the care needed to take the plain pointer before the move. I move that sequence into a fixture helper and let both time-out tests use it. Their conditions and their expectations stay exactly as they are. The class comment also has to say that the console serves Escape during printing as well as the warning.

Finally, a refusal should also be tested inside a page heading and not only in a short text. I refuse one byte after 0, 76, 77 and 100 accepted bytes. The page line is 76 characters long, so 76 hits its first line feed and 77 the carriage return after it. Each time the heading must come out complete and once, with three bells, a delay of 3000 ms and line_number at 8. I leave aside the state of the counters when Escape interrupts a line, because I see no firm promise about it.

@@ -32,19 +32,23 @@
 const std::string COMPANY = "Harbor Light Services";  // 21 characters: centred from position 29
 
 // The page line of page n as the printer gets it, up to its line ends.
-std::string page_line(int page) {
-    // The parts before it take 8 + 21 + 21 + 19 = 69 columns, so the word Page starts in column
-    // 70. A number below 10 is padded to two places, as in "Page  1".
+std::string page_line(int page, const std::string& company = COMPANY) {
+    // The date, the name and the blanks around it take 69 columns, so the word Page starts in
+    // column 70: for COMPANY they are 8 + 21 + 21 + 19. A number below 10 is padded to two places,
+    // as in "Page  1".
     char number[16];
     std::snprintf(number, sizeof number, "Page %2d", page);
-    return "01/07/93" + std::string(21, ' ') + COMPANY + std::string(19, ' ') + number;
+    // The columns before the name when it is centred in 80, rounded down; the date is in them.
+    const size_t start = (80 - company.size()) / 2;
+    return "01/07/93" + std::string(start - 8, ' ') + company + std::string(69 - start - company.size(), ' ') + number;
 }
 // The two blanks after the line ends push the first heading line two columns to the right, which
 // is why TITLE appears as "  TITLE" on the screen.
 const std::string PAGE_LINE_ENDS = "\n\r\n\r  ";
 
-// A console for the printer warning: it keeps the screen rows as they were at each bell,
-// and offers an Escape to a poll once the condition holds.
+// A console for the printer warning and for an Escape at a chosen point of the printing: it
+// keeps the screen rows as they were at each bell, and offers an Escape to a poll once the
+// condition holds.
 class WatchedConsole : public ConsoleBackend {
 public:
     explicit WatchedConsole(std::function<bool(int bells)> escape_when) : escape_when_(std::move(escape_when)) {}
@@ -137,6 +141,21 @@
         // checks no size.
         std::strcpy(report_line, text.c_str());
         emit_line();
+    }
+    // Puts a WatchedConsole in use in place of the script console.
+    static WatchedConsole* watch_console(std::function<bool(int bells)> escape_when) {
+        auto console = std::make_unique<WatchedConsole>(std::move(escape_when));
+        // The plain pointer is taken before the move hands the console over, and is good for as
+        // long as that console stays in use.
+        WatchedConsole* watched = console.get();
+        console_use(std::move(console));
+        return watched;
+    }
+    // What the printer gets from emit_numbered_lines when no page ends among the lines.
+    static std::string numbered_lines_printed(int from, int to) {
+        std::string lines;
+        for (int n = from; n <= to; ++n) lines += "line " + std::to_string(n) + "\n\r";
+        return lines;
     }
     static void emit_numbered_lines(int from, int to) {
         for (int n = from; n <= to; ++n) emit("line " + std::to_string(n) + "\n");
@@ -263,6 +282,25 @@
                             std::string(12, ' ') + "Page 100\n\r\n\r " + std::string(37, ' ') + "TITLE\n\r");
 }
 
+TEST_F(ReportOutput, ThePageLineKeepsItsColumnsForShortAndLongNamesAndPagesUpTo99) {
+    on_printer();
+    // Odd and even lengths, since the centred place is rounded down; 35 fills the name's field.
+    for (int length : {1, 2, 20, 34, 35}) {
+        SCOPED_TRACE(length);
+        const std::string name(size_t(length), 'N');
+        std::strcpy(company_rec.name, name.c_str());
+        for (int page : {1, 9, 10, 99}) {
+            SCOPED_TRACE(page);
+            printed_.clear();
+            page_number = int16_t(page);
+            print_page_heading();
+            EXPECT_EQ(printed_, page_line(page, name) + PAGE_LINE_ENDS);
+            EXPECT_EQ(page_number, page + 1);
+            EXPECT_EQ(line_number, 5);
+        }
+    }
+}
+
 TEST_F(ReportOutput, TheFirstReportLineFollowsTheHeadingLinesUpToTheFirstEmptyOne) {
     const struct {
         std::vector<int> set;
@@ -304,6 +342,54 @@
     EXPECT_EQ(printed_.substr(first_page.size()), next_page);
     EXPECT_EQ(line_number, 9);
     EXPECT_EQ(page_number, 3);
+}
+
+TEST_F(ReportOutput, ALongReportNumbersItsPagesAndLosesNoLineBetweenThem) {
+    on_printer();
+    four_headings();
+    print_page_heading();
+    // Lines 8 to 59 of a page make 52, so three pages take 156 lines and the last one stands
+    // alone on the fourth.
+    const int per_page = 52;
+    const int last = 3 * per_page + 1;
+    emit_numbered_lines(1, last);
+    std::string expected;
+    for (int page = 1; page <= 4; ++page) {
+        if (page > 1) expected += '\f';
+        expected += page_line(page) + PAGE_LINE_ENDS + four_headings_printed();
+        int first = (page - 1) * per_page + 1;
+        expected += numbered_lines_printed(first, page < 4 ? first + per_page - 1 : last);
+    }
+    EXPECT_EQ(printed_, expected);
+    EXPECT_EQ(line_number, 9);
+    EXPECT_EQ(page_number, 5);
+}
+
+TEST_F(ReportOutput, UnderTheInvoiceLimitNoPageBreakComesBetweenTheLines) {
+    on_printer();
+    page_limit = INVOICE_PAGE_LIMIT;
+    // Three times what a printer page of a report holds.
+    const int last = 3 * PRINTER_PAGE_LIMIT;
+    emit_numbered_lines(1, last);
+    EXPECT_EQ(printed_, numbered_lines_printed(1, last));
+    EXPECT_EQ(line_number, last + 1);
+    EXPECT_EQ(page_number, 1);
+}
+
+TEST_F(ReportOutput, APrinterPageEndedEarlyIsFollowedByTheNextHeadingAtOnce) {
+    on_printer();
+    four_headings();
+    print_page_heading();
+    emit("line 8\n");
+    std::string first_page = printed_;
+    new_page();
+    std::string both = first_page + "\f" + page_line(2) + PAGE_LINE_ENDS + four_headings_printed();
+    EXPECT_EQ(printed_, both);
+    EXPECT_EQ(line_number, 8);
+    EXPECT_EQ(page_number, 3);
+    emit("next\n");
+    EXPECT_EQ(printed_, both + "next\n\r");
+    EXPECT_EQ(line_number, 9);
 }
 
 TEST_F(ReportOutput, AScreenPageHoldsLinesUpTo22AndThe23rdWaitsForEnter) {
@@ -333,6 +419,26 @@
     EXPECT_EQ(printed_, "");
 }
 
+TEST_F(ReportOutput, AScreenPageEndedEarlyWaitsForEnterAndIsCleared) {
+    on_screen();
+    four_headings();
+    print_page_heading();
+    emit("line 8\n");
+    // The dump is written during the wait, while the first page still stands.
+    keys("{Dump}{Enter}");
+    new_page();
+    EXPECT_EQ(keys_left(), 0);
+    EXPECT_EQ(body_row(0, 1), padded(page_line(1)));
+    EXPECT_EQ(body_row(0, 8), padded("line 8"));
+    // Body rows 1 and 8 are screen rows 4 and 11.
+    EXPECT_EQ(text_at(4, 1, 80), padded(page_line(2)));
+    EXPECT_EQ(text_at(11, 1, 80), padded(""));
+    EXPECT_EQ(line_number, 8);
+    EXPECT_EQ(page_number, 3);
+    EXPECT_EQ(report_aborted, 0);
+    EXPECT_EQ(printed_, "");
+}
+
 TEST_F(ReportOutput, EscapeAtAScreenPageBreakAbandonsTheReportAtOnce) {
     on_screen();
     four_headings();
@@ -352,6 +458,37 @@
     for (int row = 1; row <= 22; ++row) EXPECT_EQ(text_at(3 + row, 1, 80), padded("")) << "row " << row;
 }
 
+TEST_F(ReportOutput, AFormattedLineIsBuiltInReportLineAndEmittedAsOneLine) {
+    on_printer();
+    line_number = 30;
+    emit_formatted("%-6s%5d%9.2f\n", "BILL", 42, 1234.5);
+    EXPECT_STREQ(report_line, "BILL  "
+                              "   42"
+                              "  1234.50\n");
+    EXPECT_EQ(printed_, std::string("BILL  ") + "   42" + "  1234.50\n\r");
+    EXPECT_EQ(line_number, 31);
+
+    // Percent signs in the data are text and are not formatted a second time.
+    printed_.clear();
+    emit_formatted("%s\n", "5% TAX %d");
+    EXPECT_EQ(printed_, "5% TAX %d\n\r");
+    EXPECT_EQ(line_number, 32);
+
+    // On a full page the heading comes first and leaves the formatted text as it was.
+    printed_.clear();
+    line_number = 60;
+    emit_formatted("%s\n", "next");
+    EXPECT_EQ(printed_, "\f" + page_line(1) + PAGE_LINE_ENDS + "next\n\r");
+    EXPECT_EQ(line_number, 6);
+    EXPECT_EQ(page_number, 2);
+
+    printed_.clear();
+    report_aborted = 1;
+    emit_formatted("%s\n", "more");
+    EXPECT_EQ(printed_, "");
+    EXPECT_EQ(line_number, 6);
+}
+
 TEST_F(ReportOutput, OneEmittedTextCountsAsOneLineWhateverLineEndsItHolds) {
     on_printer();
     // The two texts hold eight line ends but raise the count by two, from 58 to 60. That is past
@@ -397,6 +534,41 @@
         // has to be written again before it can be emitted.
         EXPECT_STREQ(report_line, "\n");
     }
+}
+
+TEST_F(ReportOutput, BlankLinesGoOnOverAPageBreak) {
+    on_printer();
+    // Lines 58 and 59 are still free; the other two blank lines follow the page line, as lines 5
+    // and 6 of the new page.
+    line_number = 58;
+    emit_blank_lines(4);
+    EXPECT_EQ(printed_, "\n\r\n\r\f" + page_line(1) + PAGE_LINE_ENDS + "\n\r\n\r");
+    EXPECT_EQ(line_number, 7);
+    EXPECT_EQ(page_number, 2);
+}
+
+TEST_F(ReportOutput, AHeadingLineSentByItselfIsNotCountedAndBreaksNoPage) {
+    on_printer();
+    headings_enabled = 0;
+    // The page is full already, so a heading line that counted or looked at the limit would show.
+    line_number = 60;
+    page_number = 4;
+    std::strcpy(heading_work, "SUBTOTALS\n");
+    emit_heading_line();
+    EXPECT_EQ(printed_, "SUBTOTALS\n\r");
+    EXPECT_EQ(line_number, 60);
+    EXPECT_EQ(page_number, 4);
+    emit("x\n");
+    EXPECT_EQ(printed_, "SUBTOTALS\n\r\fx\n\r");
+
+    on_screen();
+    printed_.clear();
+    line_number = 10;
+    std::strcpy(heading_work, "SUBTOTALS\n");
+    emit_heading_line();
+    EXPECT_EQ(text_at(4, 1, 9), "SUBTOTALS");
+    EXPECT_EQ(line_number, 10);
+    EXPECT_EQ(printed_, "");
 }
 
 TEST_F(ReportOutput, HeadingsAreCentredInEightyColumnsLineEndsIncluded) {
@@ -450,6 +622,47 @@
     EXPECT_EQ(printed_, "A\n\rB\fC\r\n\r");
 }
 
+TEST_F(ReportOutput, EveryByteReachesThePrinterAsItIs) {
+    std::string expected;
+    for (int c = 1; c <= 255; ++c) {
+        const std::string text(1, char(c));
+        print_text(text.c_str());
+        expected += text;
+        if (c == '\n') expected += '\r';
+    }
+    EXPECT_EQ(printed_, expected);
+}
+
+TEST_F(ReportOutput, TheEndOfAPrintedReportIsAFormFeedWithoutAKeyWait) {
+    on_printer();
+    emit("last\n");
+    keys("x");
+    end_output();
+    EXPECT_EQ(printed_, "last\n\r\f");
+    EXPECT_EQ(keys_left(), 1);  // the x was not asked for
+}
+
+TEST_F(ReportOutput, AChoiceIsReadInLowerCaseAndOtherKeysArePassedOver) {
+    const struct {
+        const char* keys;
+        int choice;
+        int left;
+    } cases[] = {
+        {"p", 'p', 0},
+        {"S", 's', 0},
+        {"x7{F1}s", 's', 0},
+        {"sp", 's', 1},  // the first choice ends the reading
+        {"{Esc}", KEY_ESCAPE_CODE, 0},
+        {"q{Esc}p", KEY_ESCAPE_CODE, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        keys(c.keys);
+        EXPECT_EQ(read_choice("ps"), c.choice);
+        EXPECT_EQ(keys_left(), c.left);
+    }
+}
+
 TEST_F(ReportOutput, EscapeTypedAheadStopsThePrinterBeforeItsNextCharacter) {
     on_printer();
     print_text("AB");
@@ -464,6 +677,27 @@
     new_page();
     EXPECT_EQ(printed_, "AB");
     EXPECT_EQ(keys_left(), 0);
+}
+
+TEST_F(ReportOutput, EscapeBetweenTwoLinesKeepsTheLineAlreadyPrinted) {
+    // The Escape comes once the first line is out with its carriage return, so the poll before
+    // the second line is the first to find it.
+    watch_console([this](int) { return contains(printed_, "\n\r"); });
+    print_text("AB\nCD\nEF");
+    EXPECT_EQ(printed_, "AB\n\r");
+    EXPECT_EQ(report_aborted, 1);
+}
+
+TEST_F(ReportOutput, EscapeAfterTheFormFeedLeavesOutTheHeadingAndTheWaitingLine) {
+    on_printer();
+    four_headings();
+    line_number = 60;
+    watch_console([this](int) { return contains(printed_, "\f"); });
+    emit("line 60\n");
+    EXPECT_EQ(printed_, "\f");
+    EXPECT_EQ(report_aborted, 1);
+    emit("line 61\n");
+    EXPECT_EQ(printed_, "\f");
 }
 
 TEST_F(ReportOutput, OtherKeysTypedWhilePrintingAreReadAndLost) {
@@ -512,13 +746,31 @@
     }
 }
 
+TEST_F(ReportOutput, APageHeadingRefusedPartWayIsPrintedWholeAndOnce) {
+    on_printer();
+    four_headings();
+    // The page line has 76 characters: after 76 its first line feed is refused, after 77 the
+    // carriage return that belongs to it. 100 lies in the heading lines below it.
+    for (int accepted : {0, 76, 77, 100}) {
+        SCOPED_TRACE(accepted);
+        printer_capture(&printed_);
+        printed_.clear();
+        keys("");
+        page_number = 1;
+        printer_refuse_after(accepted, PRINTER_TIME_OUT, 1);
+        print_page_heading();
+        EXPECT_EQ(printed_, page_line(1) + PAGE_LINE_ENDS + four_headings_printed());
+        EXPECT_EQ(bells(), 3);
+        EXPECT_EQ(printer_capture_delay_total_ms(), 3000);
+        EXPECT_EQ(line_number, 8);
+        EXPECT_EQ(page_number, 2);
+        EXPECT_EQ(report_aborted, 0);
+    }
+}
+
 TEST_F(ReportOutput, TheTimeOutWarningShowsItsWindowWithThreeBells) {
     fill_pattern();
-    auto console = std::make_unique<WatchedConsole>([](int) { return false; });
-    // The plain pointer is taken before the move hands the console over, and is good for as long
-    // as that console stays in use.
-    WatchedConsole* watched = console.get();
-    console_use(std::move(console));
+    WatchedConsole* watched = watch_console([](int) { return false; });
     printer_refuse_after(0, PRINTER_TIME_OUT, 1);
     print_text("A");
     EXPECT_EQ(printed_, "A");
@@ -534,9 +786,7 @@
 }
 
 TEST_F(ReportOutput, EscapeEndsAnEndlessTimeOut) {
-    auto console = std::make_unique<WatchedConsole>([](int bells) { return bells >= 3; });
-    WatchedConsole* watched = console.get();
-    console_use(std::move(console));
+    WatchedConsole* watched = watch_console([](int bells) { return bells >= 3; });
     // The -1 makes the printer refuse without end. Escape is offered only after the third bell, so
     // one full warning of 3000 ms runs, and the report ends with A still unsent.
     printer_refuse_after(0, PRINTER_IO_ERROR, -1);
